The markup tests only check how the content of a node is written back. Nothing checks how a node itself is written, with its own tags, in XHTML or HTML5, although `HtmlDocument` offers that through `outerMarkup` and `outerHtml`. Changes recorded on a document are checked in XHTML output but not in HTML5 output.

Please cover the whole-node output in both forms for elements, void elements, text, comments and elements without an XML name, and confirm that the XHTML is well-formed. Recorded changes should be checked there too, and in HTML5 output. The existing checks must stay.

`HtmlDocument` has two pairs of serialisers. `innerHtml` and `innerMarkup` write a node's children, while `outerHtml` and `outerMarkup` write the node together with its subtree. The helper `bodyMarkup` in these tests always calls `innerMarkup` on the body, and the HTML5 test compares the static `innerHtml`. A mistake in how a node's own start tag, end tag or attributes are written at the top of the output would therefore pass unnoticed here.

The second gap concerns recorded changes. `setAttribute`, `removeAttribute` and `removeNode` record changes beside the parsed tree, and the class promises that both `innerMarkup` and `outerMarkup` of that document apply them. The existing test checks the result with `Form::Xhtml` on `innerMarkup` of the body. The HTML5 form has the same promise, so it deserves its own check.

The smallest useful step is to let the helpers express which of the two outputs is meant. I give `bodyMarkup` a `Scope` parameter with the values `Inner` and `Outer`, defaulting to `Inner`. Existing calls such as `bodyMarkup(html, Form::Html5)` then keep their meaning. I prefer an enum to a `bool`, because a bare `true` after `Form::Xhtml` would tell the reader nothing, and `Form` is already an enum beside it.

`xmlError` needs the same distinction. At present it places its argument between a `body` start tag and end tag within an `html` root. Passing it outer markup of the body would nest one `body` inside another. An XML reader would still accept that, because it checks well-formedness and not the XHTML content model, but the check would read a document that nobody means to produce. With `Scope::Outer` the helper leaves the argument as it is and supplies just the `html` root.

The XHTML table is the cheapest place to gain coverage, since each row already holds the expected content. For each row, the loop can also ask for the outer markup and compare it with `<body>`, the row's expected string and `</body>`. This holds because the rows give the body no attributes. I keep the separate XML read for this output too, for the reason the comment there already gives: a match with a malformed expected string proves nothing.

Take `<br>` as the whole source. Today `bodyMarkup` with `Form::Xhtml` gives `<br/>`, and the helper offers no way to see the body's tags. With `Scope::Outer` the same source should give `<body><br/></body>`, and `xmlError` then reads that inside the `html` root without adding a second `body`.

The body is only one kind of node, so a small table of other kinds is worth having. It contains an element with an attribute, a void element, a text node, a comment and an `mbp:nu` element. Each row states the XHTML and the HTML5 result side by side, because the differences between the two forms are what matters. The text row, for example, expects a real no-break space in XHTML and `&nbsp;` in HTML5, with `&lt;` in both.

Two rows show where writing the node itself is less obvious. For the comment ` a -- b `, XHTML has to give `<!-- a - - b -->`, since XML forbids a double hyphen there, while HTML5 keeps the comment as parsed. For `<mbp:nu>kept</mbp:nu>`, XHTML replaces the element by its content, so the outer markup is the bare text `kept`. That result has no root element of its own, which is why `xmlError` in its default scope is the right wrapper for this table.

The comment row needs some care in the setup. An HTML5 parser attaches a comment that comes before any other content to the document and not to the body, so the first child of the body would not be the comment. I put a `div` around each source and take the first child of that `div`. This makes the lookup identical for all five rows.

In the same loop I compare the static `outerHtml` with the HTML5 column. The class describes the `Html5` form as the same output as `outerHtml` when nothing has been recorded, so one expected string can serve both calls. In `Html5FormIsUnchanged` I likewise add the body's own tags around the existing expected text and check both calls there.

For recorded changes in XHTML I extend the existing test. Its paragraph is the only child of the body, so `outerMarkup` of `p` and `innerMarkup` of the body must give the same text, including `id="b"` and the escaped `src`. I also set `class` to `k` on the body. The inner markup must not show that attribute, whereas the outer markup must start with `<body class="k">`. This distinguishes the two scopes even when the change is on the node passed in.

For HTML5 I use a separate small document. The `src` value in the existing test contains U+0001, and the rule that drops such characters is stated for XML, so reusing that document would force an expectation about HTML5 that the class does not spell out. The new source is a `div` with `id=a` that holds a paragraph and a list. After `id` is set to `b`, `class` is removed from the paragraph and the list is removed, the expected result is `<div id="b"><p>x<br>y</p></div>`. The list has an item inside, so this also shows that a removed node takes its subtree with it, which an `img` cannot show.

That test ends by comparing `outerHtml` of the `div` with the markup as parsed, because the static call has no document whose recorded changes it could apply. I leave out cases whose result is not settled by the class description, such as asking for the outer markup of a node that has itself been removed. The introductory comment also has to change, since it says that the last test looks at `innerMarkup` output; it now has to name both outputs and both tests that record changes.

@@ -1,9 +1,9 @@
 /*
- * Checks how a parsed HTML document is written back as markup, both as XHTML and as HTML5. The
- * XHTML table compares each result with expected text and then reads it again with an XML reader,
- * so the output has to be both right and well-formed. The last test records edits on a document
- * and shows that they appear in its innerMarkup output, while the nodes and the static serialiser
- * still give what was parsed.
+ * Checks how a parsed HTML document is written back as markup, both as XHTML and as HTML5, for a
+ * node's content and for the node itself. The tables compare each result with expected text and
+ * read the XHTML again with an XML reader, so that output has to be both right and well-formed.
+ * The last two tests record edits on a document and show that they appear in its innerMarkup and
+ * outerMarkup output, while the nodes and the static serialisers still give what was parsed.
  */
 #include "epub/html_document.h"
 
@@ -15,19 +15,26 @@
 
 using Form = HtmlDocument::MarkupForm;
 
-QString bodyMarkup(const QString &html, Form form)
+// Inner markup holds a node's children, outer markup the node itself as well.
+enum class Scope { Inner, Outer };
+
+QString bodyMarkup(const QString &html, Form form, Scope scope = Scope::Inner)
 {
     HtmlDocument document(html);
-    return document.innerMarkup(document.body(), form);
+    return scope == Scope::Outer ? document.outerMarkup(document.body(), form)
+                                 : document.innerMarkup(document.body(), form);
 }
 
-// The body's XHTML inside an XHTML root, read with an XML reader.
-QString xmlError(const QString &bodyXhtml)
+// The body's XHTML inside an XHTML root, read with an XML reader. Outer markup brings its own
+// body tags.
+QString xmlError(QString bodyXhtml, Scope scope = Scope::Inner)
 {
+    if (scope == Scope::Inner)
+        bodyXhtml = QStringLiteral("<body>") + bodyXhtml + QStringLiteral("</body>");
     // The wrapper supplies the single root that XML demands, since a body may hold several
     // elements or bare text.
-    QXmlStreamReader reader(QStringLiteral("<html xmlns=\"http://www.w3.org/1999/xhtml\"><body>") + bodyXhtml
-                            + QStringLiteral("</body></html>"));
+    QXmlStreamReader reader(QStringLiteral("<html xmlns=\"http://www.w3.org/1999/xhtml\">") + bodyXhtml
+                            + QStringLiteral("</html>"));
     // atEnd() also turns true after a parse error, so malformed markup ends the loop as well.
     while (!reader.atEnd())
         reader.readNext();
@@ -79,6 +86,10 @@
         // An expected string could itself be malformed, so a match alone does not prove the output
         // is XML.
         EXPECT_EQ(xmlError(xhtml), QString()) << c.name << ": " << xhtml.toStdString();
+        // No case gives the body attributes, so its own tags are bare.
+        const QString outer = bodyMarkup(c.html, Form::Xhtml, Scope::Outer);
+        EXPECT_EQ(outer.toStdString(), "<body>" + c.xhtml.toStdString() + "</body>") << c.name;
+        EXPECT_EQ(xmlError(outer, Scope::Outer), QString()) << c.name << ": " << outer.toStdString();
     }
 }
 
@@ -91,6 +102,38 @@
     EXPECT_EQ(bodyMarkup(html, Form::Html5), expected);
     HtmlDocument document(html);
     EXPECT_EQ(HtmlDocument::innerHtml(document.body()), expected);
+    const QString outer = QStringLiteral("<body>") + expected + QStringLiteral("</body>");
+    EXPECT_EQ(bodyMarkup(html, Form::Html5, Scope::Outer), outer);
+    EXPECT_EQ(HtmlDocument::outerHtml(document.body()), outer);
+}
+
+TEST(HtmlDocumentMarkupTest, OuterMarkupWritesTheNodeItself)
+{
+    struct Case
+    {
+        const char *name;
+        QString html;
+        QString xhtml;
+        QString html5;
+    };
+    const Case cases[] = {
+        {"element with an attribute", "<p class=c>x<br>y</p>",
+         R"(<p class="c">x<br/>y</p>)", R"(<p class="c">x<br>y</p>)"},
+        {"void element", "<br>", "<br/>", "<br>"},
+        {"text", "x&nbsp;&lt; y", QStringLiteral("x\u00A0&lt; y"), "x&nbsp;&lt; y"},
+        {"comment", "<!-- a -- b -->", "<!-- a - - b -->", "<!-- a -- b -->"},
+        {"element without an XML name", "<mbp:nu>kept</mbp:nu>", "kept", "<mbp:nu>kept</mbp:nu>"},
+    };
+    for (const Case &c : cases) {
+        // Without the div, a leading comment would belong to the document and not to the body.
+        HtmlDocument document(QStringLiteral("<div>") + c.html + QStringLiteral("</div>"));
+        const HtmlDocument::Node *node = HtmlDocument::child(HtmlDocument::child(document.body(), 0), 0);
+        const QString xhtml = document.outerMarkup(node, Form::Xhtml);
+        EXPECT_EQ(xhtml, c.xhtml) << c.name;
+        EXPECT_EQ(xmlError(xhtml), QString()) << c.name;
+        EXPECT_EQ(document.outerMarkup(node, Form::Html5), c.html5) << c.name;
+        EXPECT_EQ(HtmlDocument::outerHtml(node), c.html5) << c.name;
+    }
 }
 
 TEST(HtmlDocumentMarkupTest, AppliesEditsWhenSerialising)
@@ -107,12 +150,18 @@
     document.setAttribute(first, QStringLiteral("src"), QStringLiteral("../images/a&b\u0001.png"));
     // Replacing a value keeps the attribute's place, so id still comes before class.
     document.setAttribute(p, QStringLiteral("id"), QStringLiteral("b"));
+    // The body's own start tag is part of its outer markup, not of its inner markup.
+    document.setAttribute(body, QStringLiteral("class"), QStringLiteral("k"));
     document.removeNode(second);
     document.removeAttribute(link, QStringLiteral("filepos"));
     // Removing an attribute the node does not have must leave the output as it was.
     document.removeAttribute(link, QStringLiteral("absent"));
-    EXPECT_EQ(document.innerMarkup(body, Form::Xhtml),
-              QStringLiteral(R"(<p id="b" class="c"><img alt="x" src="../images/a&amp;b.png"/><a>t</a></p>)"));
+    const QString edited =
+        QStringLiteral(R"(<p id="b" class="c"><img alt="x" src="../images/a&amp;b.png"/><a>t</a></p>)");
+    EXPECT_EQ(document.innerMarkup(body, Form::Xhtml), edited);
+    EXPECT_EQ(document.outerMarkup(p, Form::Xhtml), edited);
+    const QString editedBody = QStringLiteral("<body class=\"k\">") + edited + QStringLiteral("</body>");
+    EXPECT_EQ(document.outerMarkup(body, Form::Xhtml), editedBody);
     // The tree itself and the static serialisers are untouched.
     EXPECT_EQ(HtmlDocument::attribute(first, QStringLiteral("recindex")), QStringLiteral("1"));
     EXPECT_EQ(HtmlDocument::innerHtml(body),
@@ -121,4 +170,19 @@
     EXPECT_EQ(HtmlDocument::parent(document.root()), nullptr);
 }
 
+TEST(HtmlDocumentMarkupTest, AppliesEditsInHtml5Form)
+{
+    HtmlDocument document(QStringLiteral("<div id=a><p class=c>x<br>y</p><ul><li>1</li></ul></div>"));
+    const HtmlDocument::Node *div = HtmlDocument::child(document.body(), 0);
+    document.setAttribute(div, QStringLiteral("id"), QStringLiteral("b"));
+    document.removeAttribute(HtmlDocument::child(div, 0), QStringLiteral("class"));
+    // The list item goes together with its list.
+    document.removeNode(HtmlDocument::child(div, 1));
+    const QString edited = QStringLiteral(R"(<div id="b"><p>x<br>y</p></div>)");
+    EXPECT_EQ(document.innerMarkup(document.body(), Form::Html5), edited);
+    EXPECT_EQ(document.outerMarkup(div, Form::Html5), edited);
+    EXPECT_EQ(HtmlDocument::outerHtml(div),
+              QStringLiteral(R"(<div id="a"><p class="c">x<br>y</p><ul><li>1</li></ul></div>)"));
+}
+
 } // namespace
